Outside a campaign game, the attack result panel puts the defender on the left only when it belongs to the one local player. When several humans share the machine there is no such player, so a computer attacker always takes the left side, even against a human's unit. An ally's defending unit is also shown on the right when an enemy attacks it.

The left should go to the unit closer to whoever is at this machine: their own first, then an ally's, then anyone else's. Equal claims keep the attacker left, the local player's own defending unit still goes left, and campaign games stay unchanged.

The panel's layout hangs on one boolean, `defenderLeft`. It is true when the game is a campaign game and the defender's badge is 0, or when the defender's badge equals `gWhichPlayerAmI`. Otherwise the attacker is drawn on the left. Outside a campaign a badge is a player number, so the second comparison really asks whether the defender is the local player, and it knows no degrees between yes and no.

That question has no useful answer when several humans share the machine, because `gWhichPlayerAmI` is then -1. Take players 0 and 1 as humans on side 0 and player 2 as a computer on side 1, and let player 2 attack player 1. The badges are 2 and 1, and the present test compares 1 with -1 and gives false. The computer's unit lands on the left and the human's on the right, although the left is meant for the people watching.

The second weak case has one local player and an ally. With `gWhichPlayerAmI` at 0, player 1 on the same side and player 2 on another side, an attack by player 2 on player 1 again gives badges 2 and 1. The comparison 1 == 0 fails, so the enemy stands on the left. The existing comment says as much: if neither unit matches, the attacker stays left. The panel does carry badges and markers, so nothing shown is wrong, but the reader has to check which column is the friendly one.

I want an ordering rather than another special condition, so I rank each player as own, ally or other, and let the defender go left when its rank is higher than the attacker's. The data is already at hand, since `gPlayers` holds `side`, `computer` and `active` for each slot, and players of equal side are allies. With a local player the rank is own for that player, ally for an equal `side`, and other for the rest. On a shared machine every player that is not computer-controlled ranks as own, and a computer player ranks as ally when an active human has the same side.

A tempting alternative is to follow the view, through `gViewPlayer` or `gViewSide`. I decide against it because the view can probably change hands between turns, and I would have to check when that happens relative to the panel. The slots describe who is playing and do not depend on which side is being displayed. Another option is a plain friendly-or-not flag, but on a shared machine it would tie a human defender with a computer attacker allied to another human. Three ranks settle that case in the human's favour.

With the ranks, the first example gives own for player 1 and other for player 2, so the defender goes left with marker frame 5 and the attacker goes right with frame 4. The second example gives ally against other, with the same placement. When two humans on a shared machine fight each other, both rank as own and the attacker stays left, as it does now. The same holds for two units that both rank as other.

Two present results need explicit care. If the local player's unit is the defender, the current test puts it left without looking at the attacker at all, so even an attack between two of that player's own units gives the defender the left. A pure rank comparison would tie there and flip the layout, so I check the defender against `gWhichPlayerAmI` before any ranking. In a campaign game the badge is a race number minus one, not a player, so it must never be used as an index into `gPlayers`. There the answer stays whether the defender's badge is 0, after the same first comparison, which is exactly the old condition.

Outside a campaign the badge does become an array index, which it was not before in this decision. The ranking therefore returns other for a number outside the slots, with the bound taken from the array itself through `std::size`, which needs `<iterator>`. The local player's number is used as an index only when it is not negative, and I rely on it naming one of the four slots.

Positions and marker frames do not have to move. `DrawSide` already takes the side and the unit separately, so each unit brings its own badge, wounds, casualties and marker to whichever column it gets. The ranking reads the result arrays by unit, so I name the attacker and defender indices and use the names in the drawing calls as well. The comment about unmatched units has to change, because the attacker now stays left only on equal standing.

A test should draw the panel for both examples and check that the defender's badge is at the left position, then swap the attacker and defender and check that the friendly unit remains there. It should also pin two humans fighting on a shared machine, the local player attacking their own unit, and a campaign game in which the `gPlayers` sides would suggest a different answer. Slots left at zero are worth covering too: their sides are equal and none is a computer, so a local player uninvolved in the fight still sees the attacker on the left.

@@ -1,4 +1,5 @@
-// The result panel of an attack.
+// The result panel of an attack: the unit closer to the players at this machine on the left, the
+// other one on the right.
 #include "rules/attack_panel.h"
 
 #include "engine/buttons.h"
@@ -11,6 +12,8 @@
 #include "screens/battle_screen.h"
 #include "screens/campaign.h"
 #include "world/turns.h"
+
+#include <iterator>
 
 // ShowAttackResult fills these three arrays before it makes the panel's button table current, and
 // the drawing below only reads them.
@@ -28,6 +31,13 @@
 };
 
 namespace {
+
+// Indexes of the two units in the result arrays.
+constexpr int kResultAttacker = 0;
+constexpr int kResultDefender = 1;
+
+// How close a player is to the people at this machine, in rising order.
+enum class PanelStanding { kOther, kAlly, kOwn };
 
 constexpr int32_t kPanelFrame = 3;
 constexpr int32_t kAttackerMarkerFrame = 4;
@@ -55,6 +65,31 @@
     return PlayerEmblemFrame(badge);
 }
 
+// The standing of a player outside a campaign game. When several humans share this machine, each
+// of them counts as own, and a computer player on the side of one of them as an ally.
+PanelStanding StandingOf(int16_t player) {
+    if (player < 0 || player >= static_cast<int>(std::size(gPlayers))) return PanelStanding::kOther;
+    const PlayerSlot& slot = gPlayers[player];
+    if (gWhichPlayerAmI >= 0) {
+        if (player == gWhichPlayerAmI) return PanelStanding::kOwn;
+        return slot.side == gPlayers[gWhichPlayerAmI].side ? PanelStanding::kAlly : PanelStanding::kOther;
+    }
+    if (!slot.computer) return PanelStanding::kOwn;
+    for (const PlayerSlot& human : gPlayers) {
+        if (human.active && !human.computer && human.side == slot.side) return PanelStanding::kAlly;
+    }
+    return PanelStanding::kOther;
+}
+
+// Whether the defender takes the left side. The local player's defending unit always does. The
+// badges of a campaign game are races, not players, so they have no standing to compare.
+bool DefenderOnLeft() {
+    const int16_t defender = gResultBadges[kResultDefender];
+    if (defender == gWhichPlayerAmI) return true;
+    if (gCampaignGame) return defender == 0;
+    return StandingOf(defender) > StandingOf(gResultBadges[kResultAttacker]);
+}
+
 // Position and unit are separate arguments, so either unit can be drawn on either side while
 // keeping its own numbers and marker.
 void DrawSide(const PanelSide& side, int unit, int32_t markerFrame) {
@@ -69,16 +104,13 @@
 void DrawCombatResultPanel(int16_t) {
     DrawShape(&gScreenTarget, &gViewUnitShapes, kPanelFrame, 300, 471);
     SelectTextColor(0);
-    // The local player's unit is shown on the left.
-    const bool defenderLeft =
-        (gCampaignGame && gResultBadges[1] == 0) || gResultBadges[1] == static_cast<int16_t>(gWhichPlayerAmI);
     // Outside a campaign, with local player 2 and badges 0 and 2, the defender goes left with
-    // marker frame 5 and the attacker right with frame 4. If neither unit matches, the attacker
-    // stays left.
-    const int leftUnit = defenderLeft ? 1 : 0;
+    // marker frame 5 and the attacker right with frame 4. If neither unit is the local player's
+    // and both have the same standing, the attacker stays left.
+    const int leftUnit = DefenderOnLeft() ? kResultDefender : kResultAttacker;
     const int rightUnit = 1 - leftUnit;
-    DrawSide(kLeftSide, leftUnit, leftUnit == 0 ? kAttackerMarkerFrame : kDefenderMarkerFrame);
-    DrawSide(kRightSide, rightUnit, rightUnit == 0 ? kAttackerMarkerFrame : kDefenderMarkerFrame);
+    DrawSide(kLeftSide, leftUnit, leftUnit == kResultAttacker ? kAttackerMarkerFrame : kDefenderMarkerFrame);
+    DrawSide(kRightSide, rightUnit, rightUnit == kResultAttacker ? kAttackerMarkerFrame : kDefenderMarkerFrame);
 }
 
 // Can run twice for one panel, from the button and again when ShowAttackResult's wait returns; the
